In a process with the C/POSIX locale, the library makes pt_BR the default locale and forgets that this was its own doing. After LibExit, the host still formats its numbers and dates in pt_BR. The next start takes that pt_BR for a chosen language and loads Qt's Portuguese texts, which a C-locale batch should not get. Qt's Portuguese texts also stay when the library is started again after the host has switched to another language.

LibExit should give back the locale that the fallback replaced, unless the host has set a different one since. Repeated starts should not mistake the fallback for a choice. The notice on stderr stays as it is, once per process.

applyProcessSettings makes two decisions from the default QLocale. It computes portuguese, which says whether Qt's own texts get translated, and it checks for QLocale::C, which triggers the pt_BR fallback. The comment above these lines states the intent: Qt's texts follow the language the process or the host chose, and a batch in the C locale keeps the system's messages. Within a single first call the order is right, because portuguese is read before the fallback runs.

The problem is that QLocale::setDefault is global, and nothing records that the library called it. On the next call, QLocale() answers pt_BR, and that answer looks the same as a host that asked for Portuguese. The rule in the comment therefore holds for the first start and fails for the second one in the same process.

Take a process in the C locale. On the first start portuguese is false, the default becomes pt_BR and no translator is loaded. On the second start QLocale().language() is QLocale::Portuguese, so portuguese is true, the C branch is skipped and the qtbase catalogue is loaded if Qt's translations are installed. The dialogs change language between two identical starts, although nobody has chosen anything in between.

releaseProcessSettings has the matching gap. It deletes the translator and takes the message filter out, but it leaves the default locale alone. A host that formats 39.989 with three decimals through QLocale() gets "39.989" before the library starts and "39,989" after the library has exited. The header gives the reason for cleaning up at LibExit: a host's own application outlives the library's start. That reason applies to the locale as much as to the translator and the filter.

So I need to remember what the fallback replaced. A std::optional<QLocale> named g_replacedLocale does this: it is empty when no fallback was made, and otherwise it holds the locale to give back. A bool together with a hard-coded QLocale::c() would nearly work, but the C branch only tests the language, and the host may have set number options on its C locale. Keeping the whole QLocale returns those options too.

A stored value alone does not show that the fallback is still in force, because the host may call QLocale::setDefault after the start. fallbackStands therefore also requires that QLocale() equals plantLocale(). QLocale's comparison includes the number options, so a host that sets pt_BR with options of its own is recognised as having made a choice. plantLocale exists so that the locale being set and the locale being compared against cannot drift apart.

With that in place, portuguese becomes true only when the language is Portuguese and fallbackStands() is false. It is still computed before applyFallbackLocale runs, although fallbackStands() would give the same answer afterwards. In that function I first drop a stored locale that no longer matters, for example when the host went from the fallback to German. Otherwise a later and deliberate switch to pt_BR would be taken for the old fallback.

At exit, releaseFallbackLocale restores the stored locale only if the fallback still stands, and then clears it in either case. If the host has moved to German in the meantime, German stays. This is the same courtesy that the release code shows a message handler installed after ours. The call has to come before the early return on g_filtering, because the locale has nothing to do with whether the filter is installed.

The translator has a related fault on repeated starts. The present condition returns as soon as g_qtTranslator is set, whatever the language is now. If a host starts the library in pt_BR, switches to en_US and starts it again without an exit, portuguese is false, yet the Portuguese catalogue stays installed. In the new lines a language that is not a chosen Portuguese deletes the translator, and the QPointer becomes null by itself. QTranslator's destructor takes it out of the application, which is what the release path already relies on.

One case stays ambiguous. If the fallback stands and the host then sets a plain pt_BR itself, with no LibExit in between, the two locales are equal and the next start treats pt_BR as the fallback, so Qt's texts are not translated. Today they would be. After a LibExit the ambiguity is gone, because g_replacedLocale is empty again and a pt_BR set by the host counts as a choice. I accept this, since QLocale offers no way to tell the two apart and the repeated C-locale start is the more likely case.

The notice keeps its text and its once-per-process flag. A second start after LibExit finds the C locale again and falls back again, but g_localeNoticeGiven is still true, so nothing more is printed. I considered clearing the flag at exit and decided against it, because a host that starts and exits the library for each job would get the same line every time. XDG_RUNTIME_DIR is a separate matter, and I leave it alone.

The tests under tests/host already call both functions, so the new cases fit there. One should set the C locale, apply, expect pt_BR, release, and expect the language to be C again. A second should apply twice from C and check that Qt's texts are still untranslated; it only proves something where the qtbase catalogue is installed. A third should set German after the fallback and check that it survives the release. A fourth should go from pt_BR to English between two starts and expect the Portuguese texts to be gone. I still have to check that no existing case reads the default locale after the release and expects pt_BR there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace r20::runtime {
 
@@ -21,9 +22,24 @@
 // Qt's own texts: the widgets' (qtbase) catalogue holds the file, print and
 // message box dialogs.
 QPointer<QTranslator> g_qtTranslator;
+// The locale the pt_BR fallback took the place of; empty without a fallback.
+std::optional<QLocale> g_replacedLocale;
 bool g_localeNoticeGiven = false;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_filtering = false;
+
+// What a process without a language falls back to.
+QLocale plantLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Whether the pt_BR in force is the library's own fallback, not a choice of
+// the process or the host.
+bool fallbackStands()
+{
+    return g_replacedLocale && QLocale() == plantLocale();
+}
 
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -33,6 +49,33 @@
         g_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void applyFallbackLocale()
+{
+    // The host chose another locale since: the fallback is over.
+    if (!fallbackStands())
+        g_replacedLocale.reset();
+    if (QLocale().language() != QLocale::C)
+        return;
+    // Weights as "39.989" in a Portuguese document misread by a factor of
+    // a thousand: the plant's language is the safe reading.
+    g_replacedLocale = QLocale();
+    QLocale::setDefault(plantLocale());
+    if (g_localeNoticeGiven)
+        return;
+    g_localeNoticeGiven = true;
+    std::fputs("R20: o processo não tem idioma (locale C/POSIX): números e datas em pt_BR "
+               "(escolha outro com --locale ou LANG)\n",
+               stderr);
+}
+
+void releaseFallbackLocale()
+{
+    // A locale the host set after the fallback stays.
+    if (fallbackStands())
+        QLocale::setDefault(*g_replacedLocale);
+    g_replacedLocale.reset();
 }
 
 } // namespace
@@ -64,19 +107,14 @@
     // Qt's own texts follow the language the process or the host chose, not
     // the document's fallback below: a batch in the C locale keeps the
     // system's messages as they are.
-    const bool portuguese = QLocale().language() == QLocale::Portuguese;
-    if (QLocale().language() == QLocale::C) {
-        // Weights as "39.989" in a Portuguese document misread by a factor of
-        // a thousand: the plant's language is the safe reading.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        if (!g_localeNoticeGiven) {
-            g_localeNoticeGiven = true;
-            std::fputs("R20: o processo não tem idioma (locale C/POSIX): números e datas em pt_BR "
-                       "(escolha outro com --locale ou LANG)\n",
-                       stderr);
-        }
+    const bool portuguese = QLocale().language() == QLocale::Portuguese && !fallbackStands();
+    applyFallbackLocale();
+    if (!portuguese) {
+        // An earlier start may have installed them for another choice.
+        delete g_qtTranslator.data();
+        return;
     }
-    if (g_qtTranslator || !portuguese)
+    if (g_qtTranslator)
         return;
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -92,6 +130,7 @@
 void releaseProcessSettings()
 {
     delete g_qtTranslator.data();
+    releaseFallbackLocale();
     if (!g_filtering)
         return;
     g_filtering = false;
